A wildcard pattern whose set holds a range written the wrong way round, such as "web-[z-a]" or the easy slip "[a-Z]", passes the pattern check today. No character lies in such a range, so a user most likely sees an empty or surprising selection of VMs, with no hint that the pattern is at fault. The check should refuse a pattern with a range like that and say which range is wrong and at what position. Ranges in the right order, and a '-' that stands for itself, should still be accepted.

IsWellFormedPattern looks at a set only to find its end. When it meets a '[', it steps over a '!' or '^', steps over a ']' that belongs to the set, searches for the closing ']' and then jumps there by setting i to close. What stands between the opening and the close is never examined. An unclosed set is therefore an error, but a closed set is accepted whatever it contains.

That leaves a gap for ranges. In "web-[z-a]" the '[' is at index 4 and the ']' at index 8, so the search succeeds, i moves to 8 and the function returns true with error untouched. Yet no character sorts at or after 'z' and at or before 'a'. The more likely mistake is "[a-Z]", meant as all letters: in ASCII 'a' is 97 and 'Z' is 90, so that range is empty too. VmCommands.cpp runs this check on the pattern it is given, so this is the point where a user can be told about the mistake before it turns into a puzzling selection.

I want the check here and not in the code that matches names. This function already gives a bool and a message with a position, so a reversed range fits as one more way to be malformed, and callers need no new handling. Silently swapping the two ends is the other option, but it guesses badly: "[a-Z]" would become "[Z-a]", which covers 'Z', some punctuation and 'a', and that is surely not what was meant.

The search itself goes into a helper, FindReversedRange, which takes the pattern and the bounds of the set's members. The lower bound has to be recorded after the '!' or '^' but before the step over a leading ']', because that ']' is a member and can start a range, as in "[]-a]". Recording it later would make the helper read "-a" there and miss the range. The upper bound is close, so the closing bracket is never taken as the end of a range.

The meaning of '-' needs care. It forms a range only when a character stands on both sides of it within the set, so in "[-a]" and "[a-]" it is an ordinary member and must stay accepted. After a range in the right order the helper moves on by three characters. In "[a-c-e]" the second '-' is then read as itself and not as a range starting from 'c'. Without that jump, "[a-c-Z]" would be refused for a range "c-Z" that is not there.

A backslash inside a set is not an escape, since the existing jump to the close is there to keep it from being read as one. The helper follows the same rule. "[a\-z]" therefore holds 'a' and a range from the backslash to 'z', which is in order and passes. "[a\-Z]" is refused, because the backslash is 92 and 'Z' is 90. That may surprise someone who meant to escape the '-', but the message quotes the range and so shows how the set is read.

Characters outside ASCII are the other trap. Where plain char is signed, their bytes are negative and would sort before every letter, so "[a-é]" would look reversed. I compare the bytes as unsigned char, which puts them after ASCII and accepts that set. A range from such a character down to 'z' is still caught, but only the last byte of the character takes part in it, and quoting that byte alone would garble the message. DescribeRange therefore quotes the range only when both ends are printable ASCII, and gives just the position otherwise.

With the new lines, "web-[z-a]" has its first member at index 5 and its close at 8. The helper compares 'z' with 'a', returns 5, and the function returns false with "the range 'z-a' at position 6 ends before it starts". Positions count from 1, as they do for an unclosed '['. For "vm-[a-cx]" the range from 'a' to 'c' is in order and the lone 'x' starts no range, so the helper returns npos and the pattern passes as it does now.

The range check comes after the test for a missing ']', so "[z-a" is still reported as unclosed. The texts of the two existing errors stay as they are. The one assumption left to check is that the matching code treats a reversed range as empty, as wildcard matchers usually do; if it folded case first, "[a-Z]" could have a meaning there.

A test should pin down the refusal and message for "web-[z-a]" and "[a-Z]", and a refusal for the negated "[!z-a]". It should also keep "[a-z]", "[a-a]", "[-a]", "[a-]", "[a-c-Z]", "[]-a]" and "[a-é]" accepted, because those are the cases that a careless reading of '-' or a signed comparison would break.

@@ -3,6 +3,7 @@
  * and splits comma lists. Character classes are tested as plain ASCII ranges. SnapshotName works
  * within the same 63-character limit as IsResourceName. Its result is lowercase letters, digits
  * and '-', starts with a letter and ends with the stamp's digits, so it passes that check.
+ * IsWellFormedPattern also looks inside sets, where a range that ends before it starts is an error.
  */
 #include "cli/ResourceNames.h"
 
@@ -31,6 +32,40 @@
     return hash;
 }
 
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Looks through pattern[begin, end), the members of a set, for a range whose end sorts before its
+// start, as in "[z-a]". Gives the index of that range's first character, or npos if there is none.
+size_t FindReversedRange(const std::string& pattern, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end) {
+        // A '-' makes a range only between two members: in "[-a]" and "[a-]" it is itself.
+        if (i + 2 >= end || pattern[i + 1] != '-') {
+            ++i;
+            continue;
+        }
+        // Compared as unsigned, so that the bytes of non-ASCII characters sort after ASCII.
+        const auto low = static_cast<unsigned char>(pattern[i]);
+        const auto high = static_cast<unsigned char>(pattern[i + 2]);
+        if (low > high) return i;
+        // Past the whole range: in "[a-c-e]" the second '-' is itself, not a range from 'c'.
+        i += 3;
+    }
+    return std::string::npos;
+}
+
+// "the range 'z-a' at position 2", for the three characters from start on.
+std::string DescribeRange(const std::string& pattern, size_t start) {
+    std::string text = "the range ";
+    // A single byte of a non-ASCII character would garble the message, so the range is quoted only
+    // when both of its ends are printable ASCII.
+    if (IsPrintable(pattern[start]) && IsPrintable(pattern[start + 2]))
+        text += "'" + pattern.substr(start, 3) + "' ";
+    return text + "at position " + std::to_string(start + 1);
+}
+
 }  // namespace
 
 bool IsResourceName(const std::string& name) {
@@ -50,6 +85,9 @@
     return text.size() < 20 || text <= "18446744073709551615";
 }
 
+// Three things are wrong in a pattern: a '\\' with nothing after it, a '[' that is not closed, and a
+// range in a set that ends before it starts, such as "[z-a]" or "[a-Z]", which no character is in.
+// The first one found is reported.
 bool IsWellFormedPattern(const std::string& pattern, std::string& error) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A backslash skips the character after it, so "\[" is not the start of a set. A backslash
@@ -68,11 +106,19 @@
         // In "[!]x]" or "[]x]", the ']' right after the opening (and after '!' or '^') belongs to
         // the set, so the search for the close starts past it.
         if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
+        // The set's members start here; a leading ']' is one and may start a range, as in "[]-a]".
+        const size_t first = j;
         if (j < pattern.size() && pattern[j] == ']') ++j;
         const size_t close = pattern.find(']', j);
         if (close == std::string::npos) {
             // Positions count from 1: "ab[c" reports position 3.
             error = "the '[' at position " + std::to_string(i + 1) + " is not closed by a ']'";
+            return false;
+        }
+        const size_t reversed = FindReversedRange(pattern, first, close);
+        if (reversed != std::string::npos) {
+            // The position is that of the range's first character: "ab[z-a]" reports position 4.
+            error = DescribeRange(pattern, reversed) + " ends before it starts";
             return false;
         }
         // Jumping to the close keeps a '\\' or '[' inside a set from being read as an escape or a
